The level storage tests only cover the easy path: a change is saved at the end of a frame, and the commit succeeds. Players also leave the app in the middle of a frame, and a disk can refuse a write. Neither case is covered for level records, so a found difference could be lost there without a test failing. Please cover a pause that arrives before the frame ends, and a commit that fails and later succeeds. In both cases, check what a restart after a crash gets back. Keep the existing checks as strict as they are.

The run fixture sets `game._saveOnChange = true` and registers the level variables with the bucket. That gives the tests one way to reach the store: a variable notifies, the bucket asks for a save, and the save runs when the test calls `Step()`. The existing cases that mark a difference or use a free hint all follow that route, and none of the lines I am changing makes a commit fail.

The bucket has a second route. `QuillmereGameData` holds a list of `saveEvents` and subscribes `Save` itself to each of them, so an event saves immediately and does not wait for the end of the frame. The usage comment in its header registers the app's pause and quit events there. This route matters most on a phone, because a paused app may be killed before another frame runs. The fixture leaves `saveEvents` empty, so no level test can exercise it.

The fixture therefore needs a pause of its own. I add a `CallbackList<>` member called `onPause` and register it in the constructor with `game.saveEvents.emplace_back(onPause)`. This has to happen before `game.OnEnable()`, because that call makes the subscriptions, so I put it right beside `_saveOnChange`. The existing cases never invoke `onPause`, so for them the extra subscription does nothing.

Calling `game.Save()` directly from the test would be shorter. It would skip the subscription, though, and a bucket that forgot to subscribe to its events would still pass. Invoking the event goes through the same path the app uses. I also considered a constructor flag that turns `_saveOnChange` off, but that would test a configuration the game probably does not use. The interesting case has both routes active, with the pause arriving first.

Member order needs a little care. `onPause` is declared before the other members of the fixture, so it is constructed before `game` registers it and destroyed after `game` has gone. The bucket's subscription therefore never outlives the list it points to.

In the pause case I play a level with seven differences, add 12 seconds, mark difference 2 and do not step. With the present fixture that is as far as a test can go: the stored `FoundMarkers[2]` is still false, and a crash at that moment loses the find. With the new fixture the test first checks that the stored flag is still false, then invokes `onPause`. After that it expects exactly one more commit and a stored record equal to the one in memory.

The check before the pause is there for a reason. Without it, the case would also pass if marking a difference wrote to the store immediately, and it would prove nothing about the pause. The 12 seconds are there because the second counter does not mark the record for saving by itself. It has to travel with the marked difference, and after the restart `TotalSecondCount()` has to return 12.

The second case uses `FailFlushes` on the memory store. While it is set, `Flush` fails and keeps its writes pending, which matches what the store interface promises for a failed commit. I mark difference 1 and step once. `FlushCount()` counts only successful commits, so it must not move, while the stored record already reads as found because reads see pending writes.

Pending is not the same as safe, and the test should show the difference. I copy the store, call `DiscardUnflushed()` on the copy, and check that difference 1 is not found there. Working on a copy lets the original run carry on with its pending write intact, so one case covers both the loss a crash would cause and the later recovery.

Then I clear the failure, mark difference 4 and step once. The count must be `commits + 1`, and after a discard and a fresh run both differences 1 and 4 must be found, with `CurrentFoundDifferenceCount()` returning 2. I deliberately do not assert that the bucket retries on a frame where nothing changes. The store promises only that the next flush includes the pending writes, and whether the bucket asks for a save by itself after a failure still has to be checked before a test relies on it.

The level size is deliberate too. Marking a difference also checks the half-way milestone, which goes through the analytics facade, and these tests install no recorder for it. Two finds out of seven stay below half, so that code probably stays quiet. With the five-difference level used by the neighbouring cases, two finds could reach the milestone if half is rounded down.

Both new cases need a level that is already committed, and both need to read the stored record back. The existing tests spell these out as a `SetValue` followed by two steps, and as a long `FromJson` expression over `PlayerData_CurrentLevelData`. I give each a name, `Play` on the fixture and `StoredCurrentLevel` next to it, and use them in the two existing cases that repeat that code. `StoredCurrentLevel` calls `value()` at both levels, so a missing or empty record throws and fails the test instead of being dereferenced unchecked.

The existing cases keep their meaning. `Play` does the same set and the same two steps with the same five-difference level, and the commit count is still taken after them. In the counter case, the stored `UsedHintsCount` is still compared with 0 before the free hint is used, and the record is still read again after it. Only the way the record is fetched is shorter.

The comment at the top of the file describes only saving within a frame and reloading, so I extend it with the pause and the refused commit. `CallbackList` is now used directly by the fixture, so I include its header explicitly and do not rely on another header to bring it in. No production code has to change: both cases describe behaviour that the bucket and store headers already promise.

@@ -1,7 +1,9 @@
-// Level records through the real storage: saved within a frame of a change, reloaded
-// whole on the next start.
+// Level records through the real storage: saved within a frame of a change, or at once
+// when the app pauses; kept pending while the disk refuses a commit; reloaded whole on
+// the next start.
 
 #include "engine/codec/JsonRecord.h"
+#include "engine/core/CallbackList.h"
 #include "engine/io/KeyValueStoreMemory.h"
 #include "framework/variables/QuillmereGameData.h"
 #include "framework/variables/StorageSystem.h"
@@ -27,6 +29,7 @@
         : storage(context, store)
     {
         game._saveOnChange = true;
+        game.saveEvents.emplace_back(onPause);
         game.Add(levels.currentLevel);
         game.Add(levels.foundMarkers);
         game.Add(levels.currentLevelData);
@@ -41,7 +44,16 @@
     }
     // Frames of the run: the levels' scheduler, which the bucket saves on as well.
     void Step() { levels.frames.Step(); }
-
+    // Makes `level` the one being played; its record is committed on return.
+    void Play(const LevelData& level)
+    {
+        levels.currentLevelData.SetValue(level);
+        Step();
+        Step();
+    }
+
+    // The app going to the background: the bucket saves at once, not at the frame's end.
+    CallbackList<> onPause;
     StorageWorld settings;
     LevelWorld levels;
     // The storage saves on the levels' frames.
@@ -49,6 +61,12 @@
     StorageSystem storage;
     QuillmereGameData game{storage, "game"};
 };
+
+// The record of the level being played, as the store reads now (pending writes included).
+LevelData StoredCurrentLevel(const KeyValueStore& store)
+{
+    return FromJson<LevelData>(store.Get("PlayerData_CurrentLevelData").value())->value();
+}
 
 } // namespace
 
@@ -94,9 +112,7 @@
 {
     KeyValueStoreMemory store;
     GameRun run(store);
-    run.levels.currentLevelData.SetValue(MakeLevel(5));
-    run.Step();
-    run.Step();
+    run.Play(MakeLevel(5));
     const int commits = store.FlushCount();
 
     run.levels.manager.MarkDifference(3);
@@ -114,22 +130,76 @@
 {
     KeyValueStoreMemory store;
     GameRun run(store);
-    run.levels.currentLevelData.SetValue(MakeLevel(5));
-    run.Step();
-    run.Step();
+    run.Play(MakeLevel(5));
 
     run.levels.manager.IncrementUsedHints();
     run.levels.manager.IncreaseSecondCount(12);
     run.Step();
-    EXPECT_EQ(
-        FromJson<LevelData>(*store.Get("PlayerData_CurrentLevelData"))->value().UsedHintsCount, 0);
+    EXPECT_EQ(StoredCurrentLevel(store).UsedHintsCount, 0);
 
     run.levels.manager.UsedFreeHint();
     run.Step();
-    LevelData stored = FromJson<LevelData>(*store.Get("PlayerData_CurrentLevelData"))->value();
+    LevelData stored = StoredCurrentLevel(store);
     EXPECT_EQ(stored.UsedHintsCount, 1);
     EXPECT_EQ(stored.SecondsSpent, 12);
     EXPECT_TRUE(stored.HintUsed);
+}
+
+// A paused app may be killed before its frame ends: what was marked is committed at once.
+TEST(LevelStorageTest, PauseSavesAFoundDifferenceBeforeTheFrameEnds)
+{
+    KeyValueStoreMemory store;
+    {
+        GameRun first(store);
+        first.Play(MakeLevel(7));
+        const int commits = store.FlushCount();
+
+        first.levels.manager.IncreaseSecondCount(12);
+        first.levels.manager.MarkDifference(2);
+        EXPECT_FALSE(StoredCurrentLevel(store).FoundMarkers[2]);
+        first.onPause.Invoke();
+        EXPECT_EQ(store.FlushCount(), commits + 1);
+        EXPECT_EQ(StoredCurrentLevel(store), *first.levels.currentLevelData.Value());
+    }
+    store.DiscardUnflushed();
+
+    GameRun second(store);
+    EXPECT_TRUE(second.levels.manager.IsDifferenceFound(2));
+    EXPECT_FALSE(second.levels.manager.IsDifferenceFound(3));
+    EXPECT_EQ(second.levels.manager.TotalSecondCount(), 12);
+}
+
+// A difference found while the disk refuses commits stays pending, and the next commit
+// that succeeds takes it along.
+TEST(LevelStorageTest, DifferenceFoundWhileCommitsFailIsCommittedWithTheNextOne)
+{
+    KeyValueStoreMemory store;
+    {
+        GameRun first(store);
+        first.Play(MakeLevel(7));
+        const int commits = store.FlushCount();
+
+        store.FailFlushes("disk full");
+        first.levels.manager.MarkDifference(1);
+        first.Step();
+        EXPECT_EQ(store.FlushCount(), commits);
+        EXPECT_TRUE(StoredCurrentLevel(store).FoundMarkers[1]);
+        // What a crash at this point would leave.
+        KeyValueStoreMemory crashed = store;
+        crashed.DiscardUnflushed();
+        EXPECT_FALSE(StoredCurrentLevel(crashed).FoundMarkers[1]);
+
+        store.FailFlushes(std::nullopt);
+        first.levels.manager.MarkDifference(4);
+        first.Step();
+        EXPECT_EQ(store.FlushCount(), commits + 1);
+    }
+    store.DiscardUnflushed();
+
+    GameRun second(store);
+    EXPECT_TRUE(second.levels.manager.IsDifferenceFound(1));
+    EXPECT_TRUE(second.levels.manager.IsDifferenceFound(4));
+    EXPECT_EQ(second.levels.manager.CurrentFoundDifferenceCount(), 2);
 }
 
 TEST(LevelStorageTest, SlotWithNothingStoredStaysWithoutARecord)
